Screens with the same shape should get the same layout at any resolution, but today they do not. The 720x1520 and 720x1650 positions in PosBySCreen apply only at those exact pixel sizes, and the 720x1600 and 720x1520 positions are overwritten by otherPos, which is on by default. CalculateScrollviewSize passes a canvas height as a screen pixel row, so its height changes with resolution. ScreenResizeWatch can reload the scene over a rounding difference. Make detail positions apply at any resolution of their shape and win over otherPos, measure scroll height from the real canvas top, and ignore rounding noise.

The class that these components read comes from the aspect ratio, and a canvas scaled from a reference resolution has a size that depends only on the aspect ratio too. So 720x1600 and 1080x2400 should show the same picture, the second one just sharper. Three places in this code break that rule, each by treating a pixel count as if it were a shape or a canvas length. I treat them as one problem, because fixing only one would still leave the layout dependent on resolution.

The first place is PosBySCreen. Its RatioOthers case calls ScreenIs, which wants both width and height to be equal to the given numbers. Somebody has already met the limit of that, because 1080x2400 is listed beside 720x1600 with a comment saying that it is the same shape at 1.5 times the size. The 720x1520 and 720x1650 positions have no such companion. A 1080x2280 screen is exactly 1.5 times 720x1520, yet it gets otherPos instead of pos720x1520.

The same case has a second fault that hides the first. After pos720x1600 or pos720x1520 is assigned, control falls through to the line that assigns otherPos when isChangeOtherPos is set, and the header sets that flag to true by default. Only the 720x1650 branch returns early. Suppose isChange720x1600 is on, pos720x1600 is (0, 40), otherPos is (0, 10), and the screen is 720x1600. The node first moves to (0, 40) and then to (0, 10), so the detail position has no effect unless the author also remembers to switch otherPos off.

I could add 1080x2280 and 1080x2475 to the list of exact sizes, but 1440x3200 or a 540x1200 window would then still be missed. Comparing shapes by cross multiplication covers every resolution in integer arithmetic. For 1080x2280 against 720x1520, both products are 1641600, so they match. I leave a margin because a scaled window has to round to whole pixels: 480x1067 is the nearest size to two thirds of 720x1600, and its products differ by 240.

The margin has to be tight, so I accept a difference strictly below the reference width, which means that the height misses its exact value by less than one pixel. At the reference width this is still an exact comparison: 720x1599 against 720x1600 differs by 720, which is not below 720, so it is rejected. The three authored shapes are 80 and 50 pixels apart at width 720, so no usable screen can match two of them. A few static_asserts beside the function can pin these cases at compile time.

For precedence, I want a single answer to the question of which detail position applies, if any, and otherPos only when there is none. Scale needs care. Today 720x1600 and 720x1520 still receive otherScale when isChangeOtherScale is on, while 720x1650 returns before it. That difference is stated in a comment, so it is deliberate, and I keep it: the 1650 shape skips otherScale and the other two do not. With the example values above, the node now ends at (0, 40), and it also does so at 1080x2400 and 1440x3200.

The second place is CalculateScrollviewSize::Calculate. Its comment says that it turns the canvas's top edge into the node's space, but the code calls ScreenToWorldPoint with the canvas height as y. The camera header says that screen points are pixels with the origin at the top left and y down. So the argument is in the wrong unit, and it counts downwards from the top of the screen. The result is a point somewhere below the top edge, not the top edge itself.

Numbers make this clear. Take a canvas with the 640x1136 reference that matches the width, shown by the main camera, with the scroll node at its centre and offSetY at 100. On 720x1600 the scale is 1.125 and the canvas is about 1422.2 high. Pixel row 1422.2 is about 622.2 pixels below the middle, or 553.1 canvas units, so the height becomes 711.1 + 553.1 - 100, about 1164.2. On 1080x2400 the canvas is the same size, but row 1422.2 is only 222.2 pixels below the middle, or 131.7 units, and the height drops to about 742.8. The sharper screen gets a much shorter list.

I could convert the canvas height to pixels and pass y = 0 for the top, but that still assumes that the main camera is the one showing this canvas. The fallback without a camera also needs its own correction, since overlay world space is screen pixels and the canvas height is not. The canvas node already knows where its top edge is: its rect gives the edge in local space, and TransformPoint takes that to world space in either render mode. InverseTransformPoint on the scroll node then brings it back. In the example, the edge is 711.1 units above the node, so both resolutions give about 1322.2.

The formula itself stays: half the canvas plus the distance to the edge, less the margin, with the width kept. What changes is the point being measured, so lists on the two tall classes will have a different height than today. If a dialog has an offSetY tuned against the old result, it still has to be checked by eye. The one frame of waiting stays as well, and it matters a little more now, because the calculation reads the canvas's placement in addition to its size.

The third place is the resize watch. Once it has a canvas to measure, it returns early only when the squared distance between the current and recorded canvas size is below 1e-10, which is a distance of 0.00001 units. Its comment says that this lets float noise pass, but at a height of 1422.2 neighbouring float values are about 0.00012 apart. The smallest possible difference already squares to about 1.5e-8, well over the limit. For canvases of this size the check therefore amounts to exact equality, and a same-shape resolution change whose division rounds differently counts as a real resize, for which the watch reclassifies and reloads the scene.

I compare each axis with a tolerance of 0.05 canvas units instead. That is hundreds of float steps at these sizes, yet far below the effect of one real pixel: on a screen 3840 pixels high that follows the 1136 reference height, one pixel is about 0.3 units. The comparison is always against the recorded size, so small differences cannot add up unnoticed. It also fits the other two changes, because skipping the reload for an equal shape is only right when no layout depends on the pixel count.

Tests should pin four behaviours. A PosBySCreen with every detail flag on and otherPos left at its default should take the matching position at 720x1520 and 1080x2280, and fall back to otherPos at a size of the same class that matches none of the three shapes. The 720x1650 shape should keep its scale while the other two take otherScale. Calculate should give the same height at 720x1600 and 1080x2400, within float rounding. The watch should ignore a recorded size that is off by 0.001 and still react to one that is off by a whole unit.

All of this stays within the implementation. The public fields, their defaults and the class declarations are unchanged, so scenes that fill in these components keep compiling and keep their data. The visible differences are the ones I want: detail positions that really apply, scroll heights that no longer vary with resolution, and no reload over a rounding error. The comments that describe the exact pixel match, the reload threshold and the top edge have to change with the code, since they would otherwise describe behaviour that is gone.

@@ -4,6 +4,10 @@
  * change of size reaches them through ScreenResizeWatch, which reclassifies the screen and reloads
  * the scene. DDOLCameraUI instead keeps itself current by listening to the size event and to scene
  * loads. The rest are small fixers for images and texts that don't look at the class.
+ *
+ * Layout follows the shape of the screen, not its pixel count: 720x1600 and 1080x2400 show the
+ * same picture, one sharper than the other. Authored pixel sizes are therefore compared as shapes,
+ * and lengths are measured in canvas units, never taken from a pixel position.
  */
 #include "foundation/ScreenRatio.h"
 
@@ -45,7 +49,44 @@
     return bg && bg->camMain ? bg->camMain.get() : nullptr;
 }
 
-bool ScreenIs(int w, int h) { return eng::Screen::width == w && eng::Screen::height == h; }
+// True when width x height is w x h at some scale. A scaled size is rounded to whole pixels, so the
+// height may miss the exact one by less than a pixel; at width w that leaves only h itself.
+constexpr bool SameShape(int width, int height, int w, int h) {
+    int diff = width * h - height * w;
+    return diff < w && -diff < w;
+}
+static_assert(SameShape(1080, 2400, 720, 1600));
+static_assert(SameShape(1080, 2280, 720, 1520));
+static_assert(SameShape(480, 1067, 720, 1600));
+static_assert(!SameShape(720, 1599, 720, 1600));
+
+bool ScreenHasShapeOf(int w, int h) { return SameShape(eng::Screen::width, eng::Screen::height, w, h); }
+
+// The position authored for the shape of the current screen, or null when the component has none
+// switched on for it. Points into the component.
+const eng::Vec2* DetailPos(const PosBySCreen& p) {
+    if (!p.hasDetailAND) return nullptr;
+    if (p.isChange720x1600 && ScreenHasShapeOf(720, 1600)) return &p.pos720x1600;
+    if (p.isChange720x1520 && ScreenHasShapeOf(720, 1520)) return &p.pos720x1520;
+    if (p.isChange720x1650 && ScreenHasShapeOf(720, 1650)) return &p.pos720x1650;
+    return nullptr;
+}
+
+// Canvas units. Around 1422 two neighbouring floats are already 0.00012 apart, so the same shape at
+// another resolution can come out a little different. One real pixel is much more than this: about
+// 0.3 units on a screen 3840 high with the 1136 reference.
+constexpr float kCanvasTolerance = .05f;
+
+bool SameCanvasSize(eng::Vec2 a, eng::Vec2 b) {
+    return std::abs(a.x - b.x) < kCanvasTolerance && std::abs(a.y - b.y) < kCanvasTolerance;
+}
+
+// The middle of a node's top edge in world space. It goes through the node's own transform, so it
+// holds for overlay canvases (world units are pixels) and camera canvases alike.
+eng::Vec2 TopEdgeOf(const eng::Node& n) {
+    eng::Rect r = n.rect();
+    return n.TransformPoint({r.Center().x, r.Max().y});
+}
 
 }  // namespace
 
@@ -60,11 +101,9 @@
     auto* res = node()->GetComponent<ResolutionFixed3D>();
     if (!res) res = ResolutionFixed3D::instance;
     if (!res || !res->canvas) return;
-    eng::Vec2 now = res->canvas->size();
-    float dx = now.x - res->_originSize.x, dy = now.y - res->_originSize.y;
-    // Compares the squared distance, so 1e-10 stands for a change of 0.00001 units; smaller float
-    // noise doesn't cause a reload.
-    if (dx * dx + dy * dy < 1e-10f) return;
+    // Another resolution of the same shape gives the same canvas apart from float noise. Every
+    // layout stays right then, so there is nothing to reload for.
+    if (SameCanvasSize(res->canvas->size(), res->_originSize)) return;
     res->InitRatio(eng::Screen::width, eng::Screen::height);
     res->DetectAndFixResolution();
     if (auto* cam = MainCamera()) cam->orthographicSize = res->GetSizeCam();
@@ -161,23 +200,18 @@
     eng::Node* n = node();
     auto scale = [n](eng::Vec2 s) { n->localScale = {s.x, s.y, 0}; };
     switch (ResolutionFixed3D::instance->currRatio) {
-        case Ratio::RatioOthers:
-            if (hasDetailAND) {
-                // ScreenIs wants an exact pixel match. 1080x2400 shares the position of 720x1600
-                // because it is the same shape at 1.5 times the size.
-                if (isChange720x1600 && (ScreenIs(720, 1600) || ScreenIs(1080, 2400)))
-                    n->anchoredPosition = pos720x1600;
-                else if (isChange720x1520 && ScreenIs(720, 1520))
-                    n->anchoredPosition = pos720x1520;
-                // This size leaves at once, so neither otherPos nor otherScale is applied over it.
-                if (isChange720x1650 && ScreenIs(720, 1650)) {
-                    n->anchoredPosition = pos720x1650;
-                    return;
-                }
-            }
-            if (isChangeOtherPos) n->anchoredPosition = otherPos;
-            if (isChangeOtherScale) scale(otherScale);
-            break;
+        case Ratio::RatioOthers: {
+            // A position made for this very shape wins; otherPos is for the shapes without one.
+            const eng::Vec2* detail = DetailPos(*this);
+            if (detail)
+                n->anchoredPosition = *detail;
+            else if (isChangeOtherPos)
+                n->anchoredPosition = otherPos;
+            // The 720x1650 shape keeps its authored scale; the other two detail shapes take
+            // otherScale like the rest of the class.
+            if (isChangeOtherScale && detail != &pos720x1650) scale(otherScale);
+            break;
+        }
         case Ratio::RatioIphoneX:
             if (isChangeIpXPos) n->anchoredPosition = ipXPos;
             if (isChangeIpXScale) scale(ipXScale);
@@ -204,8 +238,8 @@
 }
 
 void CalculateScrollviewSize::Start() {
-    // Calculate reads finished sizes of the canvas and this node, so it waits one frame after
-    // Start.
+    // Calculate reads the finished size and placement of the canvas and of this node, so it waits
+    // one frame after Start.
     Timer::WaitFrame(this, 1, [this] { Calculate(); });
 }
 
@@ -213,12 +247,12 @@
     Ratio r = CurrentRatio();
     if ((r != Ratio::RatioOthers && r != Ratio::RatioIphoneX) || !dialogCanvas) return;
     float h = dialogCanvas->size().y;
-    eng::Vec3 world(0, h, 0);
-    if (auto* cam = eng::Camera::main()) world = cam->ScreenToWorldPoint({0, h, 0});
     // Turns the canvas's top edge into this node's own space; the height is then half the canvas
     // plus the distance to that edge, less the margin. With a canvas of 1600, a local y of 300 and
-    // offSetY 100 it is 800 + 300 - 100 = 1000. The width is kept.
-    eng::Vec2 local = node()->InverseTransformPoint(world.xy());
+    // offSetY 100 it is 800 + 300 - 100 = 1000. The width is kept. The edge comes from the canvas
+    // node and not from a screen point: h is in canvas units, while screen points are pixels
+    // counted down from the top, so mixing them would make the height vary with the resolution.
+    eng::Vec2 local = node()->InverseTransformPoint(TopEdgeOf(*dialogCanvas));
     node()->SetSize({node()->size().x, h * .5f + std::abs(local.y) - offSetY});
 }
 
